When the setup creates a Start-menu shortcut under a name that is already taken, the new shortcut loses what the user had set on the old one. A shortcut key or a "run maximized" choice made in the shortcut's properties is gone after a reinstall or an update, and the user has to set it again. A replaced shortcut should keep the shortcut key and the window state of the one it replaces. Target, arguments, working directory and description still come from the setup. If the old shortcut can't be read, the new one should still be created.

Replacing a shortcut is all or nothing here: the shell writes a complete new link to a temporary file, and that file then takes the name. This protects the user from a half-written file, but nothing of the old shortcut reaches the new one. SaveShellLink receives a path, a target, a working directory, arguments and a description, and it saves a fresh link object right after SetDescription. The shortcut key and the show command therefore stay at whatever a new shell link starts with, which is no key and a normal window.

Those two values belong to the user. The shared platform interface passes only folder, caption, target and arguments for a shortcut, so the setup has no opinion on a key or a window state. When CreateShellLink overwrites an existing link, it discards a choice that no installer input could restore. The only place that choice exists is the old file, so it has to be read before the new one takes its name.

I could load the old link into the object that gets saved and then overwrite its target, arguments and description. I decide against that because everything else in the old file would come along too, such as an icon pointing into a previous install folder or other data the shell stores. Starting from a fresh link and carrying over two named values keeps the rest of the result as it is today. I leave the icon out on purpose, since an icon path can go stale when the program moves, while a key and a window state cannot.

Reading goes through the same shell object as writing. ReadLinkSettings creates an IShellLinkA, loads the file through IPersistFile with STGM_READ, and asks for GetHotkey and GetShowCmd. It returns an optional LinkSettings, which is empty when any of these steps fails. A missing file is the ordinary case of that, because Load fails on it, so CreateShellLink needs no separate existence test. A damaged file that the shell refuses ends the same way, and installation goes on as it does now.

Take a shortcut named Play whose user has assigned Ctrl+Alt+F and chosen a maximized window. Its key word is 0x0646, with the modifiers in the high byte and the letter in the low byte, and its show command is SW_SHOWMAXIMIZED, which is 3. Running the setup again today produces a link with key 0 and show command 1, the normal window. With the settings carried over, the new Play link holds 0x0646 and 3, while its target and arguments are the ones the setup passes. If no Play shortcut exists, the optional is empty, neither setter is called, and the saved link is built exactly as before.

The setters need different error handling from SetDescription. A failure there returns kDeviceIoError, which is right for values the setup asked for. If the shell rejected an odd show command from an old file, though, the same treatment would turn a replacement that succeeds today into a failure. I therefore ignore the results of SetHotkey and SetShowCmd, and a comment there gives the reason. Losing one preference is a smaller harm than having no shortcut.

The read belongs after the ReplaceableError check, once the name is known to be replaceable, and it uses the stored spelling that this check uses. It also comes before the temporary file is made, so the old link is still in place. ReadLinkSettings has its own ComApartment and releases its objects on return, so I don't expect it to keep the old file open when the new one takes the name. I don't compare the old target with the new one, because an update into another folder is a case where the user would want to keep the key.

A Windows test should create a shortcut, set a key and a maximized window on it through the shell, and create it again with different arguments. It should then find the old key and window state beside the new arguments. Two more cases are worth pinning down: a first-time shortcut has no key and a normal window, and a file of junk bytes under the link's name is still replaced successfully.

@@ -1,7 +1,8 @@
 // Start-menu program folders and shortcuts of the real machine, below the Windows directory's
 // "Start Menu\Programs". A shortcut is made by the shell itself (IShellLinkA, saved through
 // IPersistFile) under a temporary name in its folder, flushed, and then named "<caption>.lnk"
-// (replacement.h), so that a shortcut there already is replaced whole or not at all.
+// (replacement.h), so that a shortcut there already is replaced whole or not at all. The new one
+// keeps the shortcut key and the window state that the user gave the old one.
 #include <objbase.h>
 #include <shlobj.h>
 #include <shobjidl.h>
@@ -69,10 +70,38 @@
   Interface* p_ = nullptr;
 };
 
-// The shell writes the shortcut to path.
+// What a user sets on a shortcut and the setup has no say in.
+struct LinkSettings {
+  WORD shortcutKey = 0;
+  int showCommand = SW_SHOWNORMAL;
+};
+
+// The settings of the shortcut at path; nothing when it is missing or the shell cannot read it.
+std::optional<LinkSettings> ReadLinkSettings(const std::string& path) {
+  ComApartment com;
+  if (!com.usable()) return std::nullopt;
+  ComPtr<IShellLinkA> link;
+  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+                              link.outVoid()))) {
+    return std::nullopt;
+  }
+  ComPtr<IPersistFile> file;
+  if (FAILED(link->QueryInterface(IID_IPersistFile, file.outVoid())) ||
+      FAILED(file->Load(Wide(path).c_str(), STGM_READ))) {
+    return std::nullopt;
+  }
+  LinkSettings settings;
+  if (FAILED(link->GetHotkey(&settings.shortcutKey)) ||
+      FAILED(link->GetShowCmd(&settings.showCommand))) {
+    return std::nullopt;
+  }
+  return settings;
+}
+
+// The shell writes the shortcut to path, with the settings kept from an older one, if any.
 Status SaveShellLink(const std::string& path, const std::string& target,
                      const std::string& workingDirectory, const std::string& arguments,
-                     const std::string& description) {
+                     const std::string& description, const std::optional<LinkSettings>& kept) {
   ComApartment com;
   if (!com.usable()) return Status{kDeviceIoError};
   ComPtr<IShellLinkA> link;
@@ -85,6 +114,11 @@
       FAILED(link->SetArguments(arguments.c_str())) ||
       FAILED(link->SetDescription(description.c_str()))) {
     return Status{kDeviceIoError};
+  }
+  if (kept) {
+    // A setting that the shell refuses is dropped: the shortcut matters more.
+    link->SetHotkey(kept->shortcutKey);
+    link->SetShowCmd(kept->showCommand);
   }
   ComPtr<IPersistFile> file;
   if (FAILED(link->QueryInterface(IID_IPersistFile, file.outVoid()))) return Status{kDeviceIoError};
@@ -149,6 +183,9 @@
     return Status{error};
   }
 
+  // Read while the old shortcut still has the name.
+  const auto kept = ReadLinkSettings(JoinWindowsPath(*base, stored));
+
   // The target as the machine spells it, when it can; else as given.
   auto full = FullPath(target);
   const std::string targetPath = full.ok() ? full.value : target;
@@ -157,7 +194,7 @@
   if (link.error() != kOk) return Status{link.error()};
   link.Close();
   if (Status saved = SaveShellLink(link.path(), targetPath, ParentOfWindowsPath(targetPath),
-                                   arguments, caption);
+                                   arguments, caption, kept);
       !saved.ok()) {
     return saved;
   }
